Some reply reader tests can pass even when the reader ignores part of a reply, because the expected value is one the plug-in may already hold. The 30-frame device type, the cleared drop-frame flag and zero fields of an LTC time, and the zero frames of the time reply reframed after a stray 71 are affected. Each of those expectations should hold only if the reply under test set the value. The reframed reply should also have its minutes and seconds checked. A reader that stops storing one of these values would otherwise go unnoticed. The plug-in's behaviour does not change.

The weakness lies in the state these tests start from. Each `ReaderSession` works on a freshly loaded copy of the plug-in, so its variables hold their load-time values, plus whatever opening the port put there. When a test then expects exactly such a value, the check cannot tell a reader that stored it from one that did nothing.

The reframing test shows this most plainly. It sends 71 74 04 00 00 00 01 79 and expects `hours` to be 1 and `frames` to be 0. `frames` is probably 0 from the load, so a reader that decoded the hours but never wrote `frames` would still satisfy the second check. If the deck first reports 12:35:35:15, `frames` holds 15 when the stray 71 arrives. The same faulty reader then leaves 15 behind and the check fails, while a correct reader overwrites it with 0 and passes.

The device-type test has the same hole in its 30-frame case. The emulated deck runs at 30 frames by default, and opening the port probably reads its type, so `FrmPerSec` and `fields_per_sec` may already be right before the test sends anything. The 25-frame case does not suffer from this, since it moves the plug-in away from that default. In the LTC test, a non-drop case expects a flag that is probably already clear, and a time with zero hours or seconds expects fields that probably start at zero.

I could write odd values straight into the exported variables, as other tests may do for the position. For a device type that means choosing a rate, a field rate and a field duration by hand, and the combination might be one the plug-in never reaches itself. Having the deck send a different, valid reply first puts the plug-in into a state it gets to by its own code, and it fills every related variable at once. It also exercises the ordinary sequence of one reply replacing another. So I add `read_earlier` to `ReaderSession`: it sends one reply, requires the read to return 1 and requires an empty queue afterwards, so nothing of the earlier reply can leak into the one under test.

For the device type, the earlier reply is the other entry of `cases`, which keeps the bytes in one place. The 30-frame case therefore starts from 25 frames, and the 25-frame case from 30. I assert the earlier rate and `fields_per_sec`, and that the first device-type byte differs from the one about to arrive. Without those assertions the preparation could itself quietly fail and the test would be as weak as before.

For LTC, the earlier time is 12:35:35:15 with the opposite drop-frame flag. Its frames byte is 0x15 for a drop-frame case and 0x55 for a non-drop one, because 0x40 is the drop-frame bit and the remaining digits still read 15. A non-drop case thus begins with `IsDropFrame` at 1 and has to bring it back to 0; today it probably begins at 0 and ends there whatever the reader does. The earlier reply is read before `before` is taken, so the lower bound on the arrival stamp still belongs to the reply under test.

In the reframing test I use the same time without the drop flag and check that its position is 1360065, which is 45335 seconds at 30 frames plus 15. That confirms the earlier reply was decoded. I also add checks that `minutes` and `seconds` are 0 afterwards. They start at 35 each, so those checks now mean something, and they cover the fields the test leaves out today. The expected position of 108000 stays the same.

One detail of the helper matters: a fatal assertion inside `read_earlier` returns only from the helper, not from the calling test. The failure is still recorded, and the state assertions after each call will usually stop the test there. The plug-in should pass as it stands, since it only has to read two valid replies in a row. What these tests pin down afterwards is that a later reply fully replaces the values of an earlier one.

@@ -32,6 +32,15 @@
     int64_t locationStamp() { return plugin.var<int64_t>("CurrentLocationStamp"); }
     int16_t& dropFrame() { return plugin.var<int16_t>("IsDropFrame"); }
     int16_t& frameRate() { return plugin.var<int16_t>("FrmPerSec"); }
+
+    // Has the deck send a reply and the reader read it before the one under test, so that the
+    // plug-in is known to hold other values than those the test expects. A value that is merely
+    // left from the load or the open then fails the test.
+    void read_earlier(const Bytes& reply) {
+        ASSERT_TRUE(deck_sends(reply));
+        ASSERT_EQ(read_reply(), 1);
+        ASSERT_EQ(queued(), 0);
+    }
 };
 
 // Each reply's last byte is the low byte of the sum of the others (0x11+0x12+0x40 = 0x63), so
@@ -77,6 +86,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.reply));
         ReaderSession s;
+        // The plug-in may hold the 30-frame rate from the open already, so the deck names the
+        // other standard first: the rate and the clock checked below come from this case's reply.
+        const Case& other = c.rate == cases[0].rate ? cases[1] : cases[0];
+        s.read_earlier(other.reply);
+        ASSERT_EQ(s.frameRate(), other.rate);
+        ASSERT_EQ(s.plugin.var<double>("fields_per_sec"), other.fieldsPerSec);
+        ASSERT_NE(s.ctx().deviceType[0], c.reply[2]);
+
         ASSERT_TRUE(s.deck_sends(c.reply));
         EXPECT_EQ(s.read_reply(), 1);
         EXPECT_EQ(s.frameRate(), c.rate);
@@ -106,6 +123,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.reply));
         ReaderSession s;
+        // 12:35:35:15 with the other drop flag shares no field with any case, so a zero or a
+        // cleared flag below is what this case's reply set, not what a fresh plug-in holds.
+        const uint8_t earlierFrames = c.drop ? 0x15 : 0x55; // 0x40 is the drop-frame bit
+        s.read_earlier(framed({0x74, 0x04, earlierFrames, 0x35, 0x35, 0x12}));
+        ASSERT_EQ(s.dropFrame(), c.drop ? 0 : 1);
+        ASSERT_NE(s.location(), c.count);
+
         // The arrival stamp must fall between this moment and the end of the read.
         int64_t before = ust_now();
         ASSERT_TRUE(s.deck_sends(c.reply));
@@ -237,9 +261,16 @@
     // frame; started again at the 74 the whole time reply must check out, and
     // its frames byte is the 00 that came after the 04.
     ReaderSession s;
+    // 12:35:35:15 comes first, so that the zeros checked below are read from the reframed reply
+    // and not left from the load.
+    s.read_earlier(framed({0x74, 0x04, 0x15, 0x35, 0x35, 0x12}));
+    ASSERT_EQ(s.location(), ((12 * 60 + 35) * 60 + 35) * 30 + 15);
+
     ASSERT_TRUE(s.deck_sends({0x71, 0x74, 0x04, 0x00, 0x00, 0x00, 0x01, 0x79}));
     EXPECT_EQ(s.read_reply(), 1);
     EXPECT_EQ(s.plugin.var<int16_t>("hours"), 1);
+    EXPECT_EQ(s.plugin.var<int16_t>("minutes"), 0);
+    EXPECT_EQ(s.plugin.var<int16_t>("seconds"), 0);
     EXPECT_EQ(s.plugin.var<int16_t>("frames"), 0);
     // Hours 1 and the rest zero at 30 frames a second: 3600 × 30 = 108000.
     EXPECT_EQ(s.location(), 108000);
